SetRow, RemoveRow, ExchangeRows and CountSome in IndexedRows handle the m_counted boundary in a roundabout way. SetRow and RemoveRow carry a flag, a copied date and a word count that is a meaningless 0 for a row past the boundary. ExchangeRows repeats one condition in two mirrored ternaries. CountSome widens to long long and casts back only to clamp a sum. The reader has to check that these pieces agree, and a slip would quietly corrupt the day index. Please make this bookkeeping state its meaning directly, with the same results for callers as today.

The index covers the rows below m_counted, so any operation that touches a row has to know on which side of that boundary the row lies. The present code gets this right, but it spreads the answer over several variables or expressions that the reader has to match up again. I want each of these four functions to state its boundary decision once, without changing any result.

SetRow and RemoveRow share the same pattern. Each computes counted, copies the date into oldDate, and sets oldWords to RowWords(row) or to 0 depending on counted. After the delegated call succeeds, each tests counted again before it passes oldDate and oldWords to m_index->Remove. The 0 is only a placeholder: it looks like a real word count, and an entry with an empty title and text would probably have that same count. Nothing but the second test of counted tells the two meanings apart. The date is also copied for an uncounted row, although nothing uses the copy there.

What these functions really hold is one optional thing: the date and words that the index has for this row, if it has any. I therefore put the two values into a small struct, EntryFigures, and keep it in a std::optional named old. It is filled only when row < m_counted, and the later branch asks whether old has a value. The flag and the placeholder both disappear, and the figures cannot be reached by accident under a condition that has drifted away from the one that filled them.

Take m_counted = 10 in a diary of 20 rows. For row 15, the present SetRow sets counted to false, copies the date and sets oldWords to 0, then skips the index change. The new code leaves old empty and skips the same change. For row 3, both versions take the date and RowWords(3) before the row is replaced, then remove exactly those figures. The only difference in work is that the unneeded date copy for row 15 is gone.

The order of the steps has to stay as it is. The figures must be read before m_rows.SetRow or m_rows.RemoveRow runs, because afterwards the cells hold another entry or belong to another row. The date must also remain an owned std::string, since CellText returns a std::string_view into storage that the change may replace. I state that reason at the struct, where it applies to both functions. If the delegated call returns false, both functions still return before they touch the index.

ExchangeRows enters its index branch only when rowA < m_counted and rowB < m_counted differ. It then evaluates rowA < m_counted twice more, in two ternaries whose arms are mirrored, to decide which row is out and which is in. Swapping the arms of one of them would still compile and would put the wrong entry into the index. The enclosing condition already settles the question: exactly one row is below the boundary, so that row has the smaller number. This makes out std::min(rowA, rowB) and in std::max(rowA, rowB).

With m_counted = 10, exchanging rows 3 and 15 gives out = 3 and in = 15 under both versions, and passing the rows as 15 and 3 gives the same pair. The two rows cannot be equal inside the branch, because equal rows would make both comparisons agree. The index is still adjusted while each entry is in its old row.

CountSome computes the end of its slice by adding m_counted and rows in long long, taking the minimum with RowCount(), and casting back to int. The widening exists only because the addition comes before the clamp. If I clamp first, the step is the smaller of rows and the number of rows not yet counted, and adding that step to m_counted cannot exceed RowCount(). Neither the explicit template argument on std::min nor the two casts are needed then, and <algorithm> still supplies what the function uses.

With 100 rows, m_counted = 10 and rows equal to INT_MAX, the present code forms 2147483657 in long long and clamps it to 100. The new code takes the smaller of INT_MAX and 90 and adds it to 10, which is also 100. With rows = 3 both give 13. The two forms are algebraically equal, so a negative argument also gives the value it gives today. The benchmark calls CountSome(256), and DiarySession forwards whatever slice size it is given, so the signature and the meaning of the argument must stay the same.

I considered a shared private helper that reads a row's figures, but it would have to be declared in the class, which is too much for a two-line initialisation. A local struct in an unnamed namespace is enough. Tests should pin down that Index() equals DayIndex::Count of the inner rows after a row on each side of a partly counted prefix is set or removed, and after an exchange across the boundary with the arguments in either order. A call to CountSome(INT_MAX) on a partly counted diary should return true.

@@ -7,7 +7,19 @@
 #include "diary/stats/IndexedRows.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+
+namespace {
+
+// What one counted entry has put into the index. The date is a copy, so that it does not depend on
+// the cell it was read from, which a change to the rows may replace.
+struct EntryFigures {
+    std::string date;
+    long long words = 0;
+};
+
+}  // namespace
 
 long long IndexedRows::RowWords(int row)
 {
@@ -44,16 +56,15 @@
 {
     if (!Tracking() || row < 0 || row >= m_rows.RowCount())
         return m_rows.SetRow(row, strDate, strTitle, strText);
-    const bool counted = row < m_counted;
-    // The date and words are taken before SetRow, while the cells still hold the old entry. The
-    // date is copied into a string so that it does not depend on the cell that SetRow replaces.
-    const std::string oldDate(m_rows.CellText(row, 0));
-    const long long oldWords = counted ? RowWords(row) : 0;
+    // What the index holds for this row; empty for a row past m_counted, which is counted later
+    // with its new content. Taken before SetRow, while the cells still hold the old entry.
+    std::optional<EntryFigures> old;
+    if (row < m_counted)
+        old = EntryFigures{std::string(m_rows.CellText(row, 0)), RowWords(row)};
     if (!m_rows.SetRow(row, strDate, strTitle, strText))
         return false;
-    // Rows past m_counted are left alone; they are counted later with their new content.
-    if (counted) {
-        m_index->Remove(oldDate, oldWords);
+    if (old) {
+        m_index->Remove(old->date, old->words);
         m_index->Add(strDate.view(), m_counter->CountEntry(strTitle.view(), strText.view()));
     }
     m_seenModifications = m_rows.Modifications();
@@ -64,13 +75,15 @@
 {
     if (!Tracking() || row < 0 || row >= m_rows.RowCount())
         return m_rows.RemoveRow(row);
-    const bool counted = row < m_counted;
-    const std::string oldDate(m_rows.CellText(row, 0));
-    const long long oldWords = counted ? RowWords(row) : 0;
+    // As in SetRow: what the index holds for this row, taken while the row is still there; empty
+    // for a row past m_counted.
+    std::optional<EntryFigures> old;
+    if (row < m_counted)
+        old = EntryFigures{std::string(m_rows.CellText(row, 0)), RowWords(row)};
     if (!m_rows.RemoveRow(row))
         return false;
-    if (counted) {
-        m_index->Remove(oldDate, oldWords);
+    if (old) {
+        m_index->Remove(old->date, old->words);
         // The removed row was in the prefix and the rows below it move up, so the prefix loses
         // one. Removing a row past the prefix leaves m_counted as it is.
         --m_counted;
@@ -86,11 +99,12 @@
     // entry not counted yet moves into the rows counted, and one counted
     // out of them.
     if (tracking && (rowA < m_counted) != (rowB < m_counted)) {
-        // With m_counted = 10, exchanging rows 3 and 15 takes row 3's entry out of the index and
-        // puts row 15's in. This happens before the exchange, while each entry is still in its old
-        // row.
-        const int in = rowA < m_counted ? rowB : rowA;
-        const int out = rowA < m_counted ? rowA : rowB;
+        // Exactly one of the two rows is below m_counted, so it is the one with the smaller number.
+        // With m_counted = 10, exchanging rows 3 and 15, in either order, takes row 3's entry out
+        // of the index and puts row 15's in. This happens before the exchange, while each entry is
+        // still in its old row.
+        const int out = std::min(rowA, rowB);
+        const int in = std::max(rowA, rowB);
         m_index->Remove(m_rows.CellText(out, 0), RowWords(out));
         m_index->Add(m_rows.CellText(in, 0), RowWords(in));
     }
@@ -103,9 +117,10 @@
 {
     if (!Tracking())
         Restart();
-    // Summing in long long keeps m_counted + rows from overflowing int when rows is large, such as
-    // INT_MAX to count everything.
-    const int to = static_cast<int>(std::min<long long>(m_rows.RowCount(), static_cast<long long>(m_counted) + rows));
+    // The step is limited to the rows not counted yet before it is added, so the sum never passes
+    // RowCount() and `rows` may be as large as INT_MAX to count everything.
+    const int uncounted = m_rows.RowCount() - m_counted;
+    const int to = m_counted + std::min(rows, uncounted);
     // A single thread, so the slice is counted on the calling thread between events.
     if (to > m_counted)
         m_index->Merge(DayIndex::Count(m_rows, m_counted, to, 1));
